The render error tests only notice stray output in two forms: a file under the one expected output name, or a name containing ".partial" at the top of the test folder. A failed render that damages the input, changes an unrelated file or leaves a differently named leftover would pass. Every failing run in these tests should be held to leaving the whole test folder as it found it, with a message saying what changed. Please also cover more failure causes with an older output present, an output directory that already contains a file, and an input named as its own output.

The promise under test is that a failed render leaves no trace. At present `expectFailure` tests it with two narrow probes after the run. One is `EXPECT_FALSE(fileExists(output_))`, and the other is a loop over `dir_.entries()` that rejects any name containing ".partial". Both look only at the state afterwards, and both need to know in advance what a leftover would be called. Neither looks at the contents of files that were there before the run.

That leaves real blind spots. If the tool truncated its input on the way to an error, `expectFailure` would pass, because the input still exists and has an innocent name. If a temporary file were named differently, the ".partial" search would miss it. The FLAC test already shows the awkwardness: its output is "out.flac", `output_` is still "out.wav", and so the test carries an extra existence check with a comment explaining why the helper is not enough.

The tests that call `runTool` directly check even less. The one that lists the accepted choices for "Delay=2" looks at the exit code and the message, but not at the folder. The directory test confirms that "adir" stays empty, yet says nothing about files next to it. The test for an old output compares the bytes of `output_` and ignores everything else. Each of them repeats part of the rule by hand, and each leaves out a different part.

I want to state the rule once, as a comparison. I record what the folder holds before the run, record it again afterwards, and require the two to be equal. `FolderState` is a `std::map` from relative path to file bytes, and `folderState` fills it with a recursive walk, so files inside "adir" count too. A directory is stored under its name with a trailing slash, so a newly created empty directory is a difference, and a file replaced by a directory of the same name is one as well.

The alternative that the present code suggests is to pass the expected output path to `expectFailure` and to search for more name patterns. That would remove the special case in the FLAC test, but it keeps the underlying weakness, because the test would still have to guess the name of the damage. Comparing names alone through `entries()` would find new files without guessing, but not a rewritten one. The bytes have to be part of the comparison.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure could then print the raw bytes of sound files. So `describeChanges` turns the two states into short lines that begin with "removed: ", "rewritten: " or "left behind: " followed by the relative path. `runFailing` expects that text to be empty and prints it otherwise. A reader of a failed test then sees the affected name and what happened to it.

Two imagined failures show the difference. Suppose a bad run leaves "out.wav.tmp" beside the input. Today `output_` does not exist and no name contains ".partial", so both probes pass. With the comparison, the second state has a key that the first lacks, and the test fails with "left behind: out.wav.tmp". Suppose instead that the run empties the input file. Today nothing in `expectFailure` reacts; with the comparison the bytes under the input's name differ, and the message is "rewritten: " followed by that name.

I split the helper into two levels because the direct tests do not all make the same claims about the message. `runFailing` checks only the exit code and the folder, and returns the `RunResult`. `expectFailure` calls it and keeps its own checks for a single line, the "tarvel-render: " prefix, `mention`, `reason` and empty standard output. The directory test and the choices test currently assert only a fragment of the message, so I move them to `runFailing` rather than impose stricter message rules that nothing in them establishes.

Replacing the two probes must not weaken anything. When `output_` is absent before a run, its appearance is a new key and is reported. When a ".partial" file appears, it is a new key too, at any depth rather than only at the top level. The one situation treated differently is an `output_` that exists before the call: the old probe would reject it outright, whereas the comparison asks that it keep its bytes. That is the right demand, and it lets the same rule serve the test for an old output.

That test currently tries two causes, the value "loud" for Mode and a missing input. I widen it to seven, adding a block size of 0, an absent preset, a three-channel input, a missing plug-in and "--double" with the float-only plug-in. These are likely to be detected at different points in the tool, some before the sound is opened and some after, which is why more than two are worth having. A `SCOPED_TRACE` with the arguments identifies the command line that fails. I do not assert the messages in this loop, since its subject is the old file.

An input given as its own output deserves a test of its own, because there a careless write costs the user the recording. I combine it with "Mode=loud", so that the command line is bad whatever the tool thinks of the repeated path. The test therefore does not decide whether such a render is allowed when everything else is valid. It only requires a non-zero exit and an untouched file, and `runFailing` checks both.

For the directory case I keep the empty "adir" run and its `is_empty` check, then put "kept.txt" inside and run the same command again. An empty directory cannot show whether existing contents survive, whereas the second run can. The FLAC test gets a similar second step: after confirming that "out.flac" is still free, it writes three bytes there and expects the same refusal to leave them alone. Its comment about `expectFailure` checking only `output_` would become false, so it has to go.

The cost is small. The fixture's input is 1000 stereo frames, and the other files in these places are a few bytes or a short signal, so reading the folder twice per run is cheap. The walk uses `std::filesystem`, which the tests already rely on, and `readText` from the support header. Whether `readText` opens files in binary mode probably does not matter here, because both states are read in the same way. The new code needs `<map>`, which I include directly instead of leaning on another header.

The main risk is that the stricter rule catches something harmless, such as a file that a test itself creates during a run. That cannot happen here, because the first state is taken inside `runFailing`, after the test has prepared its files, and `runTool` is the only step between the two states. Any difference therefore points to the run itself, and the existing tests can keep their setup unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "tools/ToolTestSupport.h"
 
@@ -18,7 +19,44 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Each test gets a valid stereo input of 1000 frames and an output path that must never appear.
+// Everything a folder holds, at any depth: the path relative to the folder, and the bytes of the
+// file. A directory is listed with a trailing slash and without bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            state.emplace(name + "/", std::string());
+        } else {
+            state.emplace(name, readText(entry.path().string()));
+        }
+    }
+    return state;
+}
+
+// One line for each difference between two states; the text is empty when they are equal. Only
+// names are given, since the bytes are mostly sound data.
+std::string describeChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "removed: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            changes += "rewritten: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "left behind: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// Each test gets a valid stereo input of 1000 frames and an output path that does not exist yet.
 class RenderErrorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,14 +65,25 @@
         writeAudio(input_, makeSignal(44100, 2, 1000, 21));
     }
 
+    // Runs a command line that must fail. The exit must be non-zero, and the test folder must hold
+    // the same names with the same bytes as before: no output, no temporary file, no damage to the
+    // input or to an older output. The message is left to the caller.
+    RunResult runFailing(const std::vector<std::string>& args) {
+        const FolderState before = folderState(dir_.path());
+        const RunResult run = runTool(args);
+        EXPECT_NE(run.exitCode, 0);
+        const std::string changes = describeChanges(before, folderState(dir_.path()));
+        EXPECT_TRUE(changes.empty()) << changes;
+        return run;
+    }
+
     // Runs and checks the common rules; `mention` must appear in the message.
     void expectFailure(const std::vector<std::string>& args, const std::string& mention,
                        const std::string& reason = "") {
         // Every failure must give a non-zero exit and exactly one line on standard error, starting
         // with "tarvel-render: ". That line must contain `mention` and, if one is given, `reason`.
         // Standard output must stay empty.
-        const RunResult run = runTool(args);
-        EXPECT_NE(run.exitCode, 0);
+        const RunResult run = runFailing(args);
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
         EXPECT_EQ(run.err.rfind("tarvel-render: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
@@ -43,13 +92,6 @@
             EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
         }
         EXPECT_TRUE(run.out.empty()) << run.out;
-        // `output_` is checked as it stands at the time of the call, so tests that aim elsewhere
-        // reassign it before calling.
-        EXPECT_FALSE(fileExists(output_));
-        // A ".partial" name anywhere in the folder means a temporary file was left behind.
-        for (const auto& name : dir_.entries()) {
-            EXPECT_EQ(name.find(".partial"), std::string::npos) << "left behind: " << name;
-        }
     }
 
     // The plug-in option comes before the test's own arguments, so option checks later on the
@@ -150,8 +192,7 @@
 // When the text matches no choice, the message lists every accepted choice, each quoted and
 // separated by spaces.
 TEST_F(RenderErrorTest, UnknownValueTextListsTheChoices) {
-    const RunResult run = runTool(withDelay({"--set", "Delay=2", input_, output_}));
-    EXPECT_NE(run.exitCode, 0);
+    const RunResult run = runFailing(withDelay({"--set", "Delay=2", input_, output_}));
     EXPECT_NE(run.err.find("'0' '1' '100' '1000'"), std::string::npos) << run.err;
 }
 
@@ -170,18 +211,25 @@
 
 TEST_F(RenderErrorTest, OutputThatIsADirectory) {
     std::filesystem::create_directory(dir_.file("adir"));
-    // This case is checked directly: the directory given as output must stay empty.
-    const RunResult run = runTool(withDelay({input_, dir_.file("adir")}));
-    EXPECT_NE(run.exitCode, 0);
+    // An empty directory given as output must stay empty.
+    const RunResult run = runFailing(withDelay({input_, dir_.file("adir")}));
     EXPECT_NE(run.err.find("adir"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(dir_.file("adir")));
+
+    // A file that is already in the directory must survive the same failure.
+    writeBytes(dir_.file("adir/kept.txt"), {'k', 'e', 'p', 't'});
+    const RunResult again = runFailing(withDelay({input_, dir_.file("adir")}));
+    EXPECT_NE(again.err.find("adir"), std::string::npos) << again.err;
 }
 
 TEST_F(RenderErrorTest, FlacCannotHoldFloat) {
     expectFailure(withDelay({"--subtype", "float", input_, dir_.file("out.flac")}), "out.flac",
                   "FLAC");
-    // `expectFailure` checks only `output_` ("out.wav"), so the real output name is checked here.
+    // The name is still free; the same refusal must also spare an older file under that name.
     EXPECT_FALSE(fileExists(dir_.file("out.flac")));
+    writeBytes(dir_.file("out.flac"), {'o', 'l', 'd'});
+    runFailing(withDelay({"--subtype", "float", input_, dir_.file("out.flac")}));
+    EXPECT_EQ(readText(dir_.file("out.flac")), "old");
 }
 
 TEST_F(RenderErrorTest, BadOptions) {
@@ -201,16 +249,31 @@
     expectFailure(withDelay({input_, dir_.file("second.wav"), "-o", output_}), "exactly one");
 }
 
-// A failure, whether from a bad parameter or a missing input, must leave an existing output's
-// bytes exactly as they were.
+// A failure must leave an existing output's bytes exactly as they were, whether the fault lies in
+// an option, a preset, the input or the plug-in.
 TEST_F(RenderErrorTest, FailedRenderKeepsTheOldOutput) {
     writeBytes(output_, {'o', 'l', 'd'});
-    const RunResult run = runTool(withDelay({"--set", "Mode=loud", input_, output_}));
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(readText(output_), "old");
-    const RunResult badInput = runTool(withDelay({dir_.file("nope.wav"), output_}));
-    EXPECT_NE(badInput.exitCode, 0);
-    EXPECT_EQ(readText(output_), "old");
+    writeAudio(dir_.file("three.wav"), makeSignal(44100, 3, 100, 24));
+    const std::vector<std::vector<std::string>> commands = {
+        withDelay({"--set", "Mode=loud", input_, output_}),
+        withDelay({"--block", "0", input_, output_}),
+        withDelay({"--preset", dir_.file("absent.tarvel"), input_, output_}),
+        withDelay({dir_.file("nope.wav"), output_}),
+        withDelay({dir_.file("three.wav"), output_}),
+        {"--plugin", dir_.file("none.so"), input_, output_},
+        {"--plugin", testPlugin("tq-test-float-only"), "--double", input_, output_},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        runFailing(args);
+        EXPECT_EQ(readText(output_), "old");
+    }
+}
+
+// With the input named as its own output, a failure must not cost the user the recording. The bad
+// parameter makes the command line fail whatever the tool thinks of the repeated path.
+TEST_F(RenderErrorTest, FailedRenderKeepsAnInputGivenAsOutput) {
+    runFailing(withDelay({"--set", "Mode=loud", input_, input_}));
 }
 
 TEST_F(RenderErrorTest, UnusablePresets) {
